Strokes and text do not get the same exact placement as filled boxes at scales such as 1.2 or 1.4. A stroke side that belongs on a pixel boundary can miss it slightly, so it leaks into the next pixel or leaves its own pixel not quite full. Text whose corner belongs halfway between two pixels can land a whole pixel to either side, depending on floating-point noise. Stroke sides should land on the boundary they belong to, and such text should always round the same way. Fills, clears and segments must keep their present results.

The rule in this code is that an edge is rounded to a 1/1024 pixel, so that an edge which belongs on a pixel boundary is exactly there. `settled` does that, and `box` applies it to all four edges of a rectangle after scaling. For a fill or a clear the rectangle that goes into `box` is already the final shape, so the rule holds.

A stroke breaks the rule because of the order of its operations. `figureOf` for a `StrokeStep` first calls `box` on the path, which is the centre line of the stroke, and only then lets `grownBy` add or subtract `half`. The path is seldom on a boundary, so `settled` moves it a little, and this error passes into both sides of the line. The sums themselves are not settled again.

Take scale 1.2, a rectangle whose `minX()` is 5.5 and a `lineWidth` of 1. The path is at 6.6 pixels, which `settled` turns into 6758/1024, or 6.599609375. `half` is 0.6, so the outer left edge becomes about 5.999609, although the true position is 5 points times 1.2, exactly 6. Pixel column 5 therefore gets a coverage of about 0.0004 from a line that should not touch it.

At scale 1.4 the error goes the other way. With `minX()` at 0.5, the path of 0.7 pixels settles to 717/1024, or 0.7001953125, and after subtracting 0.7 the outer left edge is about 0.000195 where 0 is meant. Pixel 0 is then not quite full. No one sees such an amount as colour, but a figure that reaches into one more pixel column probably also makes the repainted area larger, because `planChange` works from figures.

The same order can open a stroke that should be solid. At scale 1.2, a path from 0.5 to 1.5 points with `lineWidth` 1 has an inner box of no width at all. Today its left side comes out near 1.199609 and its right side near 1.199805, so `grownBy` finds a box that is not empty, and a sliver is cut out of the middle.

Text has a related weakness with a larger effect. Its corner goes straight from `step.origin.x * scale_` into `std::round`, without `settled`. At scale 1.4 an origin of 2.5 gives exactly 3.5 and rounds up to 4. An origin of 42.5 should give 59.5, but the product comes out one bit below it, so `std::round` returns 59 and not 60. One halfway position goes right and another goes left, by a whole pixel.

The cure for strokes is to finish the shape before anything is rounded. The segment code already works like this: it thickens the line in points and hands the finished rectangle to `box`. I do the same for strokes with `base::grown`, once with `half` and once with `-half`, where `half` is now in points. Each side of the line is then scaled, flipped and settled once, at its own position.

In the first example the outer left edge becomes 5 points, or 6 pixels, so column 5 is untouched. The inner left edge is 6 points, or 7.2 pixels, and settles to 7373/1024, about 7.200195. In the second example the outer left edge is 0. In the third, both sides of the inner box are 1 point from the origin, settle to the same value, and leave an empty box.

An obvious alternative is to call `settled` again on the results of `grownBy`. That does not work: 5.999609375 is 6143.6 steps of 1/1024, which happens to round to 6144, but the value has already lost up to half a step, and a second rounding can go either way when the original error is close to half a step. Finer steps in `settled` would only make the miss smaller, and would also move the edges of fills, which are right today.

The radius needs some care. `grownBy` keeps the two curves concentric by changing the radius by the margin, stops at 0, and leaves a square corner square. I keep those rules in `concentricRadius`. The radius is still limited on the path before the margin is added, because a path without area has radius 0 today and its stroke therefore has square corners. Without that limit, a positive `cornerRadius` on such a path would round them.

The limit of half the shorter side is now needed twice, in points for the path and in pixels inside `box`, so it moves into `limitedRadius` with the same formula. Fills and clears pass through it with the same numbers as before. `box` also applies it to the grown rectangle of a stroke, which matters because its edges now settle independently, and a pill-shaped outer box can be narrower than the radius expects by a fraction of a step.

An empty side of the stroke must still become the default `RoundedBox`. `figureCoverage` tests `inner.isEmpty()`, but `Figure` is also compared with `==`, so an inverted box with leftover coordinates would make equal drawings look different. The lambda in the stroke code keeps that replacement for both sides. For text I settle the product before `std::round`, for x and for y, so 42.5 at scale 1.4 gives 60.

Where the scaled half line width is a multiple of 1/1024, as with a width of 1 at scale 1.25, 1.5, 1.75 or 2, settling before or after the addition gives the same edge apart from the last bits. The existing expectations at such scales should therefore hold, though that still has to be checked against the tests. At other scales a stroke edge moves by at most about 1/1024 pixel, and text moves only if its corner lies within half a step of a halfway position.

A test should pin the outer left edge of the stroke at scale 1.2 to exactly 6, and check that `figureCoverage` is 0 in column 5 and 1 in column 6 on a row away from the corners. Another should assert that the inner box is empty for the path from 0.5 to 1.5 points. A third should place text at 2.5 and at 42.5 points at scale 1.4 with a bitmap offset of 0, and expect left edges of 4 and 60. A fill built at the same scales should keep its present edges and radius.

@@ -1,8 +1,10 @@
 /*
  * Turns overlay drawing steps into figures in the window's native pixels, and says how much of a
- * pixel each figure covers. FigureBuilder::build visits each step, scales its rectangle by
- * `scale_`, flips y against `nativeHeight_` and settles every edge to a 1/1024 pixel. Strokes
- * become a ring between an outer box grown by half the line width and an inner box shrunk by it.
+ * pixel each figure covers. FigureBuilder::build visits each step and finishes its shape in points
+ * first: a stroke becomes a ring between its rectangle grown by half the line width and the same
+ * rectangle shrunk by it, a segment becomes a thin rectangle. Only the finished rectangle is scaled
+ * by `scale_`, flipped against `nativeHeight_` and settled to a 1/1024 pixel, so each edge is
+ * rounded once, at the place where it really lies.
  * Text becomes a cached bitmap placed on whole pixels. The cache keeps only the texts used by the
  * latest build, so a text left out of one drawing is rasterized again when it comes back.
  */
@@ -17,7 +19,9 @@
 namespace {
 
 // An edge that belongs on a pixel boundary must not miss it by the last bits of a division by 1.75;
-// a fraction finer than this is invisible.
+// a fraction finer than this is invisible. Only for finished positions: whatever is added to a
+// settled value afterwards inherits the error of the settling. With a scale of 1.2, a path at 6.6
+// settles just below 6.6, and the side of its line 0.6 further out would then miss pixel 6.
 double settled(double pixels) {
     // A power of two, so each step is exact in binary. For example, 10.0000001 becomes exactly 10
     // and adds no rounding error of its own.
@@ -25,16 +29,25 @@
     return std::round(pixels * steps) / steps;
 }
 
-// Moves every edge out by `margin`; a negative margin shrinks the box. The radius changes by the
-// same amount so the curve stays concentric, and it stops at 0 once the shrink passes it.
-RoundedBox grownBy(const RoundedBox& box, double margin) {
-    RoundedBox grown{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin,
-                     0};
+// The whole pixel nearest to a position. Settled first, so that a position halfway between two
+// pixels always rounds the same way: 42.5 * 1.4 comes out one bit below 59.5 and must still give 60.
+double nearestWhole(double pixels) {
+    return std::round(settled(pixels));
+}
+
+// The radius that a rectangle of this width and height can really have, in the unit of its
+// arguments: at most half the shorter side. The floor of 0 covers inverted rectangles, where
+// `shorter` is negative.
+double limitedRadius(double cornerRadius, double width, double height) {
+    const double shorter = std::min(width, height);
+    return std::clamp(cornerRadius, 0.0, std::max(shorter / 2, 0.0));
+}
+
+// The radius of the curve that runs `margin` outside a curve of `radius`; a negative margin runs
+// inside it. Both share their centre, and the result stops at 0 once the shrink passes it.
+double concentricRadius(double radius, double margin) {
     // A square corner stays square: the line's joins are mitred.
-    grown.radius = box.radius > 0 ? std::max(box.radius + margin, 0.0) : 0.0;
-    // A shrink past half the box leaves left beyond right. The box then becomes the default empty
-    // one, and figureCoverage fills the stroke solid.
-    return grown.isEmpty() ? RoundedBox{} : grown;
+    return radius > 0 ? std::max(radius + margin, 0.0) : 0.0;
 }
 
 // Pixel coordinates are made relative to the bitmap's top-left. figureOf put that corner on whole
@@ -90,10 +103,9 @@
     // bottom is 1000 - 20 = 980.
     RoundedBox box{settled(rect.minX() * scale_), settled(nativeHeight_ - rect.maxY() * scale_),
                    settled(rect.maxX() * scale_), settled(nativeHeight_ - rect.minY() * scale_), 0};
-    const double shorter = std::min(box.right - box.left, box.bottom - box.top);
-    // The radius is at most half the shorter side. The floor of 0 covers inverted boxes, where
-    // `shorter` is negative.
-    box.radius = std::clamp(cornerRadius * scale_, 0.0, std::max(shorter / 2, 0.0));
+    // Limited by the settled edges, which can lie a little closer together than the exact ones.
+    box.radius =
+        limitedRadius(cornerRadius * scale_, box.right - box.left, box.bottom - box.top);
     return box;
 }
 
@@ -106,14 +118,26 @@
 }
 
 Figure FigureBuilder::figureOf(const overlay::StrokeStep& step) const {
-    const RoundedBox path = box(step.rect, step.cornerRadius);
-    // `box` has already scaled the rectangle, so the line width is scaled here by hand.
-    const double half = step.lineWidth * scale_ / 2;
-    return {FigureEffect::paint, step.color, grownBy(path, half), grownBy(path, -half), nullptr};
+    // In points: `box` scales and settles each side of the line at its own position. Settling the
+    // path first would carry the path's rounding error into both sides.
+    const double half = step.lineWidth / 2;
+    // Limited on the path itself: a path without area has square corners, and so has its line.
+    const double radius =
+        limitedRadius(step.cornerRadius, step.rect.size.width, step.rect.size.height);
+    // The side of the line that lies `margin` outside the path, or inside it for a negative margin.
+    const auto side = [&](double margin) {
+        const RoundedBox edge =
+            box(base::grown(step.rect, margin), concentricRadius(radius, margin));
+        // A shrink past half the rectangle leaves left beyond right. The box then becomes the
+        // default empty one, and figureCoverage fills the stroke solid.
+        return edge.isEmpty() ? RoundedBox{} : edge;
+    };
+    return {FigureEffect::paint, step.color, side(half), side(-half), nullptr};
 }
 
 Figure FigureBuilder::figureOf(const overlay::SegmentStep& step) const {
-    // Left unscaled because the thickened rectangle goes through `box`, which scales it.
+    // In points, as for strokes: the thickened rectangle goes through `box`, which scales and
+    // settles it.
     const double half = step.lineWidth / 2;
     // Only equal y counts as horizontal; every other segment is drawn as vertical.
     const bool isHorizontal = step.from.y == step.to.y;
@@ -131,8 +155,8 @@
 Figure FigureBuilder::figureOf(const overlay::TextStep& step) {
     Figure figure{FigureEffect::paint, step.color, {}, {}, bitmapOf(step)};
     // On whole pixels: letters that fall between them blur.
-    figure.outer.left = std::round(step.origin.x * scale_) + figure.text->offsetX;
-    figure.outer.top = std::round(nativeHeight_ - step.origin.y * scale_) + figure.text->offsetY;
+    figure.outer.left = nearestWhole(step.origin.x * scale_) + figure.text->offsetX;
+    figure.outer.top = nearestWhole(nativeHeight_ - step.origin.y * scale_) + figure.text->offsetY;
     figure.outer.right = figure.outer.left + figure.text->width;
     figure.outer.bottom = figure.outer.top + figure.text->height;
     return figure;
